The client can limit the duration of a whole transfer, for requests that must not hang on a silent peer, but the test helper that builds clients cannot set that limit. Cover the limit for a synchronous request: a peer silent before the head or in mid-body must end as a logged time-out with the right HTTP status, and a prompt answer must still succeed.

makeClient builds the client, sets the host and prepares a GET with a time-out of 5. CCurlClient treats that value as the connect time-out; the limit for the whole transfer is a separate setting, setTotalTimeout, where 0 means no limit. The helper has no parameter for it, so a client from makeClient always runs without one. A peer that accepts the connection and then says nothing is past the connect phase, so the 5 does not help there. That is exactly the situation setTotalTimeout exists for, so it deserves a test of its own.

I give makeClient a trailing totalTimeout parameter with a default of 0, and call setTotalTimeout only when it is positive. Existing calls therefore behave as before. The alternative is to construct the client by hand inside the new test, but that repeats the helper's setup for the sake of one setting. The call goes before prepare, because the client probably stores the limit and applies it either while preparing or when the transfer runs, and this order suits both. That assumption still has to be checked against the client's implementation.

The test needs two kinds of silence. In the first, the peer reads the request and sends nothing. In the second, it sends a 200 head announcing 1000000 bytes, then only "some", and stalls. The handler pauses for up to 60000 ms, but that pause ends early when the peer is stopped, so destroying the peer does not cost a minute. Each case gets its own peer, since a LoopbackPeer serves one connection at a time and a stalled handler would block the next request.

Take the head-awaited case. A client built by the present makeClient has no total limit, so perform most likely waits until the peer closes the connection after its minute, and then fails with a different libcurl code. With a limit of 1, perform should answer CURLE_OPERATION_TIMEDOUT after about a second, with RESULT_ERROR as the status and 0 from httpStatus, because no answer came. The stalled body gives the same code and the same status, but httpStatus is 200, because the head did arrive. The log record should name the request and code 28, in the form the client uses for its other failures.

I do not measure elapsed time. The returned code already separates a limit that works from a peer that finally hangs up, and a clock bound would only add flakiness on a loaded machine. A last check pins the other side: with a limit of 30 and a prompt "in time" answer, perform returns CURLE_OK, the status is RESULT_COMPLETE and the body is handed out whole. The test stays on the caller's thread through perform, because that is where a silent peer blocks the caller itself. The two stalled cases add about two seconds to the suite, which I accept because the limit is given in whole seconds.

@@ -31,10 +31,12 @@
 namespace {
 
 CurlClientPtr makeClient(int port, const std::string& path, bool https = false, const std::string& certificates = "",
-                         const std::string& host = "127.0.0.1")
+                         const std::string& host = "127.0.0.1", int totalTimeout = 0 /* seconds; 0: no limit */)
 {
     CurlClientPtr client(new CCurlClient("test", https, certificates));
     client->setHost(host, port);
+    if (totalTimeout > 0)
+        client->setTotalTimeout(totalTimeout);
     client->prepare("GET", path, 5);
     client->clearAbort();
     return client;
@@ -352,6 +354,36 @@
     EXPECT_LE(median, CCurlClient::kAbortLatency);
 }
 
+// With a limit on the whole transfer, a peer that goes silent (before the
+// answer's head, or in the middle of the body) does not hold the request: it
+// ends as a time-out, which is a failure. An answer within the limit succeeds.
+TEST(CurlClient, TotalTimeoutEndsATransferOnASilentPeer)
+{
+    for (bool body : {false, true}) {
+        SCOPED_TRACE(body ? "body stalled" : "head awaited");
+        LoopbackPeer peer([&](const LoopbackPeer::Request&, LoopbackPeer::Writer& w) {
+            if (body)
+                w.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nsome");
+            w.pause(60000);  // stalls until the peer is stopped
+        });
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        CurlClientPtr client = makeClient(peer.port(), "camera_V2", false, "", "127.0.0.1", 1);
+        EXPECT_EQ(client->perform(ZOR::StopSignalPtr()), CURLE_OPERATION_TIMEDOUT);
+        testing::internal::GetCapturedStdout();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(client->getStatus(), RESULT_ERROR);
+        EXPECT_EQ(client->httpStatus(), body ? 200 : 0);
+        EXPECT_NE(log.find("test: camera_V2: Curl Error code = 28 ("), std::string::npos) << log;
+    }
+
+    LoopbackPeer prompt([](const LoopbackPeer::Request&, LoopbackPeer::Writer& w) { w.write(LoopbackPeer::answer(200, "in time")); });
+    CurlClientPtr client = makeClient(prompt.port(), "camera_V2", false, "", "127.0.0.1", 30);
+    EXPECT_EQ(client->perform(ZOR::StopSignalPtr()), CURLE_OK);
+    EXPECT_EQ(client->getStatus(), RESULT_COMPLETE);
+    EXPECT_EQ(take(*client), "in time");
+}
+
 TEST(CurlClient, MoreThanTwoMebibytesNotTakenEndsTheTransfer)
 {
     const std::string body = pattern(3 * 1024 * 1024);
